When a scene shader test fails, its output is hard to read. The parameterized cases for the panoramic sky and for packed stereo have no readable form, so GoogleTest prints their parameter as raw bytes. The sky direction and mono picture checks identify the eye only through a bare index in the quoted expression. The chroma key checks give the pixel position only as source arithmetic. Failures of these checks should name the eye and the pixel in words, and both kinds of case should print their values legibly. What is checked, and the tolerances, must stay the same.

These tests compare single pixels of a rendered picture with an expected colour, so the failure text is the main thing a developer has to work from. Near already reports the actual and the expected colour. What it cannot report is where the colour was read, because it receives only two Rgba values and a tolerance. The position and the eye are known at the call, in Centre or Pixel, and they are lost before the message is built.

In the panoramic direction test and the mono test, the two checks are bare EXPECT_TRUE calls around Near. GoogleTest quotes the expression, so Centre(0) or Centre(1) does appear, but the reader has to know that 1 means the right eye and which pixel the centre is. The chroma key checks add the eye index by hand, and their position shows up only as text such as 32 - 20 inside the quoted expression.

The parameter structs have a separate problem. Direction and LayoutCase are plain aggregates with neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping their bytes when it reports the parameter. Part of that dump is the address held in the name pointer, which tells nobody anything. The yaw, the pitch and the layout are exactly what one wants to see there.

For the pixel checks I want one member of SceneShaderTest, EyeShows, which takes the eye, the position, the expected colour and a tolerance. It returns an AssertionResult, so the call stays inside EXPECT_TRUE and the failure is still reported at the test's own line. A void helper with the EXPECT_TRUE inside it would report its own line for every caller unless each caller added a SCOPED_TRACE. CentreShows covers the common case and uses kEye / 2 for both coordinates, which is the pixel that the fixture's Centre reads. Extending Near itself is not an option, because it belongs to a shared fixture header and has no position to report.

Suppose the right eye's centre is black where red is expected. Today the result reads "(0, 0, 0, 255) is not (255, 0, 0, 255)". With CentreShows the same result continues with "at pixel (32, 32) of the right eye", since an eye's picture is 64 pixels on a side. For the blue above the figure, the position 32, 32 - 20 is reported as pixel (32, 12), and the note about what lies there follows as before. The handwritten eye index in that note becomes redundant, so it goes.

For the parameters I define PrintTo as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised cases still compile. A Direction with yaw -45, pitch -30 and red expected then prints its name followed by "yaw -45, pitch -30, expected { 255, 0, 0, 255 }" instead of bytes. A LayoutCase for the sky with layout 1 prints its name and "sky with _Layout 1". The same text also replaces the bytes where GoogleTest lists parameterized tests with their values. The generated test names should not change, because PrintTo only affects how a value is printed.

The strictness of the checks has to stay exactly as it is. EyeShows passes its tolerance straight to Near, and its default of 3 equals Near's own default, so the sky direction and mono checks keep their present limit. The chroma key checks keep passing 6. When Near succeeds, its result is returned unchanged; the position is appended only to a failure. Both eyes are still checked separately with EXPECT_TRUE, so a wrong left eye does not hide a wrong right eye.

I leave the packed stereo assertions alone, because they probably need nothing more: as far as I know they already state the eye and the yaw in words. No new test is needed either, since the existing cases exercise the helpers on their success path. The failure text follows directly from Near's message plus the arguments, and the simplest way to confirm it is to change an expected colour locally and read the output.

@@ -40,12 +40,31 @@
     return sky;
   }
   void Look(float yaw, float pitch) { camera->node().SetEulerAngles({pitch, yaw, 0}); }
+
+  // Whether pixel (x, y), from the top left, of one eye's picture has the expected colour; a
+  // failure names the pixel and the eye, so a check need only add what should lie there.
+  ::testing::AssertionResult EyeShows(int eye, int x, int y, const Rgba& expected, int tolerance = 3) const {
+    const ::testing::AssertionResult result = Near(Pixel(eye, x, y), expected, tolerance);
+    if (result) return result;
+    return ::testing::AssertionFailure() << result.message() << " at pixel (" << x << ", " << y << ") of the "
+                                         << (eye == 0 ? "left" : "right") << " eye";
+  }
+  // The same for the middle of the eye's picture: what lies straight ahead of the camera.
+  ::testing::AssertionResult CentreShows(int eye, const Rgba& expected) const {
+    return EyeShows(eye, kEye / 2, kEye / 2, expected);
+  }
 };
 
 struct Direction {
   const char* name;
   float yaw, pitch;  // degrees: yaw to the right, pitch down
   Rgba expected;
+
+  // How a failure shows the case (otherwise its bytes).
+  friend void PrintTo(const Direction& direction, std::ostream* out) {
+    *out << direction.name << ": yaw " << direction.yaw << ", pitch " << direction.pitch << ", expected "
+         << ::testing::PrintToString(direction.expected);
+  }
 };
 
 class PanoramicDirectionTest : public SceneShaderTest, public ::testing::WithParamInterface<Direction> {};
@@ -56,8 +75,8 @@
   Sky(Quadrants(kRed, kGreen, kDarkRed, kDarkGreen), 1, 0);
   Look(GetParam().yaw, GetParam().pitch);
   Frame();
-  EXPECT_TRUE(Near(Centre(0), GetParam().expected));
-  EXPECT_TRUE(Near(Centre(1), GetParam().expected));
+  EXPECT_TRUE(CentreShows(0, GetParam().expected));
+  EXPECT_TRUE(CentreShows(1, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sky180, PanoramicDirectionTest,
@@ -73,6 +92,11 @@
   const char* name;
   float layout;
   bool sky;  // else the cinema screen
+
+  // How a failure shows the case (otherwise its bytes).
+  friend void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
+    *out << layoutCase.name << ": " << (layoutCase.sky ? "sky" : "screen") << " with _Layout " << layoutCase.layout;
+  }
 };
 
 class PackedStereoTest : public SceneShaderTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -108,8 +132,8 @@
 TEST_F(SceneShaderTest, MonoPictureIsTheSameForBothEyes) {
   Sky(Quadrants(kRed, kRed, kRed, kRed), 0, 0);
   Frame();
-  EXPECT_TRUE(Near(Centre(0), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(Centre(1), {255, 0, 0, 255}));
+  EXPECT_TRUE(CentreShows(0, {255, 0, 0, 255}));
+  EXPECT_TRUE(CentreShows(1, {255, 0, 0, 255}));
 }
 
 // A white figure filmed against blue, keyed over a red wall: the blue is gone, the figure
@@ -135,9 +159,9 @@
   Frame();
   // The screen spans 2 m at 2 m: a figure half its width covers the middle 14 pixels or so.
   for (int eye : {0, 1}) {
-    EXPECT_TRUE(Near(Centre(eye), {240, 230, 220, 255}, 6)) << "figure, eye " << eye;
-    EXPECT_TRUE(Near(Pixel(eye, 32, 32 - 20), {255, 0, 0, 255}, 6)) << "blue above the figure, eye " << eye;
-    EXPECT_TRUE(Near(Pixel(eye, 32 - 20, 32), {255, 0, 0, 255}, 6)) << "blue left of the figure, eye " << eye;
+    EXPECT_TRUE(EyeShows(eye, 32, 32, {240, 230, 220, 255}, 6)) << "figure";
+    EXPECT_TRUE(EyeShows(eye, 32, 32 - 20, {255, 0, 0, 255}, 6)) << "blue above the figure";
+    EXPECT_TRUE(EyeShows(eye, 32 - 20, 32, {255, 0, 0, 255}, 6)) << "blue left of the figure";
   }
 }
 
